The feature file commands of the template editor sometimes tell the person something untrue, or nothing at all. When an export cannot be saved, the error box is followed by "Process done...". The details shown for a file without any lines speak of -1 stored rows. Deleting a file that cannot be removed ends silently, as does choosing a path that does not exist, and a folder is treated as if it were a file. Each of these cases should end with a truthful message, because people rely on it to know whether their feature file was written or is gone.

These commands work on files that can be empty, locked, read-only or missing, and three places in them do not follow such a case through to the end. What they have in common is that the result is known, or easily found out, and the person is told something else or nothing. I treat them as one problem: what the editor says after a file operation has to agree with what happened.

The clearest case is the export. When files::replace returns false, the error box "Cannot save *.gis file!" appears, but ui::information("Process done...", kInformationTime) is a separate statement after it and runs regardless. For a path in a read-only folder the person therefore sees the error first and then a note for 300 milliseconds that the work is done. With the two messages as alternatives on the result of files::replace, the same path gives the error box alone, and a successful write gives the note alone, as it does today. The folder is still remembered before the write, and the active cell still goes back to (1, 1) in both cases, since neither depends on whether the write succeeded.

The second case is the arithmetic in detailsOf. It prints file.lines - 1, because the last line is deliberately not counted as stored. With lines equal to 5 the text says 4, and that has to stay. With lines equal to 0 it says -1, which is no count of anything. An empty .gis file probably produces exactly that, since lines is the number of lines that were read and starts at 0, though how ParseFeatureFile counts empty content still has to be checked. Clamping the result with std::max to 0 corrects that one value and leaves every count from 1 upwards as it is: 1 still gives 0, and 5 still gives 4.

I considered dropping the subtraction altogether, which would also get rid of the negative number. That would change the figure for every ordinary file, though, and the comment beside it says that the convention is old and intended. The clamp is the smaller step. It needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The third case is the deletion. The present condition joins files::exists and the question, then calls files::remove and discards its result. If the file is locked, the person answers yes, nothing visible happens, and the file is still there. files::remove is declared to return false when the file is there and cannot be removed, so false is precisely the condition for a "Cannot delete *.gis file!" box. A file that disappears while the question is open does not count as a failure under that contract, and it needs no message because the person has what they wanted.

files::exists is also true for a folder, so a folder path currently leads to the question about deleting "this file" and then to files::remove. What that does to a folder is something I would rather not depend on. Checking files::isFolder before the question keeps folders out. A path that does not exist is skipped without a word today, and it can share the same box, "Cannot find *.gis file!", because in both situations there is no such file. A cancelled file box gives an empty path, and that has to return first, or cancelling would start to produce an error. A no to the question still ends quietly.

I keep to ui::messageBox with the title "Error" and the wording pattern of the existing save error, so the new boxes look like the old one. A successful deletion stays silent as before, because adding a confirmation there would be a different request.

Tests should pin an export to an unwritable path, expecting one error box and no information text, and a successful export, expecting the reverse. For the details, a content with zero lines should report 0 stored rows and one with five lines should report 4. For the deletion I want a cancelled box with no message, a missing path and a folder with the "Cannot find" box and no question, a refused question that leaves the file in place, and a file that cannot be removed with the "Cannot delete" box.

@@ -1,4 +1,6 @@
 // Feature files in the editor: import, export and deletion.
+#include <algorithm>
+
 #include "module/cad/lisp_symbols.h"
 #include "module/dialogs/file_boxes.h"
 #include "module/features/feature_file.h"
@@ -14,8 +16,10 @@
 constexpr int kInformationTime = 300;  // milliseconds
 
 std::string detailsOf(const FeatureFileContent& file) {
-    // The last line has never counted as stored.
-    return "Process done!\nNumber rows stored in    GIS file : " + std::to_string(file.lines - 1) +
+    // The last line has never counted as stored. Where no line was read there is none to leave out,
+    // and the count stays at 0.
+    const int stored = std::max(file.lines - 1, 0);
+    return "Process done!\nNumber rows stored in    GIS file : " + std::to_string(stored) +
            "\nNumber valid rows  from GIS file : " + std::to_string(file.validRows);
 }
 
@@ -63,8 +67,12 @@
     const std::string path = AskFeatureFileToExport(fileFolder()).value_or("");
     if (!path.empty()) {
         writeState(files::folderOf(path), state::kFeatureFileFolder);
-        if (!files::replace(path, FeatureFileText(rows))) ui::messageBox("Error", "Cannot save *.gis file!");
-        ui::information("Process done...", kInformationTime);
+        // Only a file that was written is reported as done.
+        if (files::replace(path, FeatureFileText(rows))) {
+            ui::information("Process done...", kInformationTime);
+        } else {
+            ui::messageBox("Error", "Cannot save *.gis file!");
+        }
     }
     // The active cell goes back to (1, 1) whether or not a path was chosen.
     filling_ = true;
@@ -73,11 +81,19 @@
 }
 
 void TemplateEditor::deleteFile() {
-    // Nothing is removed unless the chosen path exists and the answer is yes. No save check is
-    // asked here.
+    // Nothing is removed unless the chosen path is that of a file and the answer is yes. No save
+    // check is asked here.
     const std::string path = AskFeatureFileToDelete(fileFolder()).value_or("");
-    if (files::exists(path) && ui::askYesNo("Alert", "Are you sure you want to delete this file?"))
-        files::remove(path);
+    if (path.empty()) return;
+    // A folder exists too, but only a file is to be deleted here.
+    if (!files::exists(path) || files::isFolder(path)) {
+        ui::messageBox("Error", "Cannot find *.gis file!");
+        return;
+    }
+    if (!ui::askYesNo("Alert", "Are you sure you want to delete this file?")) return;
+    // A file that has gone while the question was open is no failure: remove gives false only for
+    // one that is still there.
+    if (!files::remove(path)) ui::messageBox("Error", "Cannot delete *.gis file!");
 }
 
 }  // namespace norvane
